The band fade test looks at just two colour components on one corner of the fill and of the upper edge, and never at the lower edge. A band with a wrongly coloured or unfaded part could pass. Check the full colour of all three strips at each timer value.

In BandsFadeWithTheFrontEndTimer, DrawMenuRow draws a band at each timer value t, and the test then samples four floats. It reads b and a from vertex 3 of the fill, and r and a from vertex 1 of the strip that starts at vertex 4. The other corners, the remaining components and the strip that starts at vertex 8 go unread. DrawMenuRow is documented as the band colour with highlight-coloured edges, so the lower edge is as much a part of the result as the upper one.

Suppose the lower edge were drawn in the highlight colour without the fade. At t = 0.5 its red would be colours.highlight.r instead of half of that, and the present checks would still pass because they never read vertices 8 to 11. With the wider check, vertex 8 fails as long as that red is not zero. Similarly, a wrong green on corner 0 of the fill goes unnoticed today, and it would be caught once all four corners are compared in r, g, b and a.

I put the comparison into a fixture helper next to Strip, because the same sixteen comparisons apply to each of the three strips. It takes the first vertex, the unfaded colour and t, and it multiplies each component itself. FadedColour could supply the expected value, but the drawing code probably uses it too, so a mistake in it would then cancel out. A trace with the vertex index tells which corner and which strip is wrong.

The four floats read today are all among the new comparisons, so no check is lost. EXPECT_FLOAT_EQ remains the right comparison, since the expected values are products of floats. The ASSERT_EQ on VertexCount still runs first, which matters because the helper now reads as far as vertex 11. The t = 0 pass also gains value: every component of the whole band has to be zero there, so any part that ignores the timer shows up.

@@ -36,6 +36,17 @@
   std::pair<float, float> Strip(int32_t firstVertex) const {
     const Vertex2D* v = Vertices() + firstVertex;
     return {v[0].y, v[2].y};
+  }
+  // Every corner of the strip has all four components of `colour` times `t`.
+  void ExpectStripColour(int32_t firstVertex, const Colour& colour, float t) const {
+    for (int32_t i = firstVertex; i < firstVertex + 4; ++i) {
+      SCOPED_TRACE(i);
+      const Vertex2D& corner = Vertices()[i];
+      EXPECT_FLOAT_EQ(corner.r, colour.r * t);
+      EXPECT_FLOAT_EQ(corner.g, colour.g * t);
+      EXPECT_FLOAT_EQ(corner.b, colour.b * t);
+      EXPECT_FLOAT_EQ(corner.a, colour.a * t);
+    }
   }
   // The y at which a one-glyph row starting at `firstVertex` was drawn (its stroke runs
   // from y down one text height, 20).
@@ -143,12 +154,9 @@
     GetGameFlowState().frontEndTimer = t;
     DrawMenuRow(10.0f, 50.0f);
     ASSERT_EQ(VertexCount(), kBand);
-    const Vertex2D* fill = Vertices();
-    const Vertex2D* edge = Vertices() + 4;
-    EXPECT_FLOAT_EQ(fill[3].b, colours.band.b * t);
-    EXPECT_FLOAT_EQ(fill[3].a, colours.band.a * t);
-    EXPECT_FLOAT_EQ(edge[1].r, colours.highlight.r * t);
-    EXPECT_FLOAT_EQ(edge[1].a, colours.highlight.a * t);
+    ExpectStripColour(0, colours.band, t);
+    ExpectStripColour(4, colours.highlight, t);  // the upper edge
+    ExpectStripColour(8, colours.highlight, t);  // the lower edge
   }
   // Corners in order with the strip's texture coordinates, across the whole screen.
   const Vertex2D* v = Vertices();
